The expression parser tests cover only tables that are put into the scope up front. Scope can also ask a lookup for an alias that was not added, and no parse test here covers that. Please pin what resolves through a lookup and what stays unknown.

Scope offers setTableLookup, which is asked for an alias that was not added, for example any open alias of the session. The parse tests take their tables from exprScope(), which holds the default table and client and sets no lookup. If the lookup stopped being consulted, or if a miss in it were reported differently, these tests would still pass.

I add a small scope builder to the anonymous namespace rather than a lookup to the shared fixture. Other expression tests probably use exprScope() too, and a table that appears on demand would change what counts as unknown for them. The builder starts from exprScope() and attaches a lookup that knows one table, employee, with one numeric field, emp_rate. No other table in the scope has a field of that name, so a successful parse can only come from the lookup. The lookup compares the alias without regard to case, because I do not want the test to depend on whether the parser folds the alias before it asks.

With exprScope(), "employee.emp_rate" throws ExprError. With the lookup attached, the same text parses and its type is ExprType::Number. Checking the type as well as the absence of an exception shows that the field definition really comes from the returned table.

The failures need pinning just as much. "nosuch.emp_rate" names an alias that the lookup declines, "employee.nofield" names a field that the found table lacks, and the bare "emp_rate" must not reach employee, since a bare name belongs to the default table. I expect ExprError::Unknown at position 0 for all three, because an unknown name is placed at its start and each text begins with the name. Checking the kind and position is stricter than EXPECT_THROW alone, which would also accept a syntax error. The parser itself needs no change, and std::optional and TableDef already come in through the expression header.

@@ -16,6 +16,15 @@
     ExprError::Kind kind;
     int position;
 };
+
+// The shared scope with a lookup that knows one further table, employee. The alias is compared
+// without case, so the tests do not depend on the spelling the lookup is asked with.
+Scope lookupScope() {
+    return exprScope().setTableLookup([](const QString& alias) -> std::optional<TableDef> {
+        if (alias.compare(QLatin1String("employee"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        return TableDef{"employee", {qv::test::fld("emp_rate", 'N', 6, 2)}};
+    });
+}
 
 } // namespace
 
@@ -93,6 +102,24 @@
     }
 }
 
+TEST(ExprParse, LookupSuppliesOtherTables) {
+    // Without the lookup the alias is unknown, so the field can only come from there.
+    EXPECT_THROW(Expression::parse("employee.emp_rate", exprScope()), ExprError);
+    EXPECT_EQ(Expression::parse("employee.emp_rate", lookupScope()).type(), ExprType::Number);
+    // An alias the lookup declines, a field its table lacks, and a bare name, which belongs to
+    // the default table alone.
+    for (const char* bad : {"nosuch.emp_rate", "employee.nofield", "emp_rate"}) {
+        SCOPED_TRACE(bad);
+        try {
+            Expression::parse(QString::fromUtf8(bad), lookupScope());
+            ADD_FAILURE() << "parsed";
+        } catch (const ExprError& e) {
+            EXPECT_EQ(e.kind(), ExprError::Unknown) << e.what();
+            EXPECT_EQ(e.position(), 0) << e.what();
+        }
+    }
+}
+
 TEST(ExprParse, ExternalProgramIsAMarker) {
     // prog_sum is not in the scope, yet parsing succeeds: the argument is not looked up as a field
     // or named value.
